A session's Dock is defined by the runtime folder and the display together, but the restart tests tell two sessions apart by runtime folder alone. The display is checked only as part of the record's path. Please cover it with running Docks. A restart asked for on one display must leave the Dock of another display alone, and a request from a display without a Dock must end none. Also check that a display whose supervisor is running cannot be claimed a second time, while another display can. The tests must leave the run's own DISPLAY as they found it.

DockProcess promises one dock-supervisor per session, and a session there means a runtime folder together with a display. The test whose comment begins with "Two sessions of the same user, each with its own runtime folder" pins the first half of that definition. The second half, two displays that share one runtime folder, has no such test with live Docks.

The display does appear in RecordPlaceTest, but only as text. That test sets DISPLAY, calls DockProcess::supervisorRecord() and compares the answer with an expected path such as run/corvella/dock-supervisor.pid. It starts no supervisor and sends no request. If the path came out right but restart() or the claim looked somewhere else, those comparisons would still pass, and a user with two displays could lose the wrong Dock.

So the missing piece is behaviour: two stand-in Docks in the same home, one started under :7 and one under :8, and a request made under one of them. StandInDock passes the rest of the test's environment to the supervisor it starts, so changing DISPLAY before constructing it is enough to place it on a display. No new constructor parameter is needed, which also keeps the work within this test file.

Changing DISPLAY in a test means putting it back. RecordPlaceTest already does that with a TearDown and a std::optional<QByteArray> member, but DockRestartTest has neither, since it holds just a TempHome and a MacDock. TempHome restores HOME and the XDG folders, not DISPLAY. I could copy the TearDown into the second fixture, but then two copies of the same save and restore would have to be kept in step.

I prefer a small class, DisplayRestorer, that reads DISPLAY when it is constructed and restores it in its destructor. Each fixture holds one as a member. It keeps the distinction the old member made between a variable that is unset and one that is set: an unset DISPLAY is unset again, and a set one gets its old bytes back. In DockRestartTest it is the first member, so it is destroyed last, after the MacDock and the home.

The other repeated piece is the rule that an empty string means no display. RecordPlaceTest spells it out in its body with qputenv and qunsetenv. I move that into a setDisplay function and use it in both fixtures. For place.display equal to ":7" the variable becomes :7 as before, and for "" it is unset as before, so the existing rows keep their meaning.

The main new test starts a Dock on :7, then one on :8, and asks for a restart with showChangesNow() while DISPLAY is :8. The Dock on :8 must end and be started again, so its docks() reaches two entries. After another 700 ms the Dock on :7 must still be the one that ran at the start, with a single entry, and its supervisor must still be running.

One direction is not enough. An implementation that always picked the most recently started supervisor would pass the first half. So the test then switches to :7 and asks again, this time with showChanges(), which waits for the event loop. Now the Dock on :7 must end and come back, while the Dock on :8 must stay at two entries with its second process alive. Using the delayed request for this half covers both ways in which the store asks for a restart.

The second case is a request from a display with no Dock. DockProcess says that nothing happens without a supervisor for this session. With a Dock on :7, the test asks once from :8 and once with DISPLAY unset, through both request functions, and waits a second each time. The unset case matters because its record has no display in its name, so a lookup that fell back to any record in the folder would show up here.

The claim is the other side of the same rule. When a supervisor already runs on :7, claimSupervisorRecord() called by the test under :7 must report held and return fd as -1. I also compare the record's bytes before and after, because a refused claim that overwrote the process id would send later restart requests to the wrong process. The stand-in's supervisor is a separate process, so the check does not depend on how locks behave within one process.

Under :8 the same call must succeed even though the runtime folder already holds the record for :7. The test expects a usable descriptor, held as false, and its own process id in the record. I trim the record before comparing, since the header promises the process id but says nothing about a trailing newline. After releaseSupervisorRecord() the record must read as empty, and the test then closes the descriptor, which needs unistd.h.

That test must not ask for a restart while it holds the claim. The record names the test process at that moment, and restartSignal is SIGHUP, so a request would probably end the test program itself. It therefore only claims, reads and releases, and at the end it checks that the Dock on :7 and its supervisor are undisturbed.

The table of record places gets two rows that go with this. With a private runtime folder and ":8" the record is run/corvella/dock-supervisor-:8.pid, which states directly that the new tests work with distinct files. With neither a runtime folder nor a display it is .cache/corvella-run/dock-supervisor.pid. The existing rows cover each absence separately, and this one combines them.

The cost is some running time: the quiet checks wait on the event loop, about 700 ms after each restart and a second for each request without a Dock. These waits follow the style of the file's other restart tests, because the absence of a restart can only be observed by waiting. One thing still has to be checked when this runs: that the supervisor itself never tries to connect to :7 or :8. StandInDock is described as working without an X server, so it probably does not.

@@ -21,6 +21,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,8 +34,36 @@
     return ready();
 }
 
+// Moves the test to that display ("" unset): what it asks for, and the programs it starts, from
+// now on.
+void setDisplay(const char* display) {
+    if (*display)
+        qputenv("DISPLAY", display);
+    else
+        qunsetenv("DISPLAY");
+}
+
+// Puts the DISPLAY the test run was started with back at the end of a test.
+class DisplayRestorer {
+  public:
+    DisplayRestorer() = default;
+    ~DisplayRestorer() {
+        if (before)
+            qputenv("DISPLAY", *before);
+        else
+            qunsetenv("DISPLAY");
+    }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+  private:
+    const std::optional<QByteArray> before =
+        qEnvironmentVariableIsSet("DISPLAY") ? std::optional(qgetenv("DISPLAY")) : std::nullopt;
+};
+
 class DockRestartTest : public ::testing::Test {
   protected:
+    DisplayRestorer ownDisplay;
     TempHome home;
     MacDock macDock;
 };
@@ -84,6 +113,49 @@
     EXPECT_EQ(dock.docks().size(), 1);
 }
 
+// Two displays that share a runtime folder are two sessions: a restart asked for on one leaves
+// the Dock of the other alone, whichever of them asks.
+TEST_F(DockRestartTest, RestartEndsOnlyTheDockOfThisDisplay) {
+    setDisplay(":7");
+    StandInDock seventh(home);
+    setDisplay(":8");
+    StandInDock eighth(home);
+    ASSERT_TRUE(seventh.running());
+    ASSERT_TRUE(eighth.running());
+    macDock.showChangesNow();
+    EXPECT_TRUE(eighth.ends());
+    EXPECT_TRUE(spinUntil([&] { return eighth.docks().size() == 2; }));
+    spin(700);
+    EXPECT_TRUE(seventh.running());
+    EXPECT_EQ(seventh.docks().size(), 1);
+    EXPECT_TRUE(seventh.supervising());
+
+    setDisplay(":7");
+    macDock.showChanges();
+    EXPECT_TRUE(seventh.ends());
+    EXPECT_TRUE(spinUntil([&] { return seventh.docks().size() == 2; }));
+    spin(700);
+    EXPECT_EQ(eighth.docks().size(), 2);
+    EXPECT_TRUE(StandInDock::alive(eighth.docks().last()));
+    EXPECT_TRUE(eighth.supervising());
+}
+
+// A display without a Dock, or no display at all: no other display's Dock stands in for it.
+TEST_F(DockRestartTest, ARequestFromADisplayWithoutADockEndsNone) {
+    setDisplay(":7");
+    StandInDock dock(home);
+    ASSERT_TRUE(dock.running());
+    for (const char* dockless : {":8", ""}) {
+        setDisplay(dockless);
+        macDock.showChangesNow();
+        macDock.showChanges();
+        spin(1000);
+        EXPECT_TRUE(dock.running()) << "asked from display \"" << dockless << '"';
+        EXPECT_EQ(dock.docks().size(), 1);
+        EXPECT_TRUE(dock.supervising());
+    }
+}
+
 // Two sessions of the same user, each with its own runtime folder: a restart asked for in one
 // leaves the other's Dock alone.
 TEST_F(DockRestartTest, RestartEndsOnlyThisSessionsDock) {
@@ -155,6 +227,43 @@
     EXPECT_EQ(other.docks().size(), 1);
 }
 
+// A second supervisor for a display that has one is turned away and leaves the record as it is.
+TEST_F(DockRestartTest, ADisplayWithASupervisorCannotBeClaimedAgain) {
+    setDisplay(":7");
+    StandInDock dock(home);
+    ASSERT_TRUE(dock.running());
+    const std::optional<QString> record = DockProcess::supervisorRecord();
+    ASSERT_TRUE(record);
+    const QByteArray before = readAll(*record);
+    EXPECT_FALSE(before.trimmed().isEmpty());
+
+    const DockProcess::SupervisorClaim claim = DockProcess::claimSupervisorRecord();
+    EXPECT_TRUE(claim.held);
+    EXPECT_EQ(claim.fd, -1);
+    EXPECT_EQ(readAll(*record), before);
+    EXPECT_TRUE(dock.supervising());
+}
+
+// No restart is asked for here: while the claim lasts, the record names the test itself.
+TEST_F(DockRestartTest, AnotherDisplayCanBeClaimedBesideARunningDock) {
+    setDisplay(":7");
+    StandInDock dock(home);
+    ASSERT_TRUE(dock.running());
+
+    setDisplay(":8");
+    const DockProcess::SupervisorClaim claim = DockProcess::claimSupervisorRecord();
+    ASSERT_GE(claim.fd, 0) << claim.error.toStdString();
+    EXPECT_FALSE(claim.held);
+    const std::optional<QString> record = DockProcess::supervisorRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(readAll(*record).trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+    DockProcess::releaseSupervisorRecord(claim.fd);
+    EXPECT_TRUE(readAll(*record).isEmpty());
+    ::close(claim.fd);
+    EXPECT_TRUE(dock.running());
+    EXPECT_TRUE(dock.supervising());
+}
+
 // Where the supervisor of a session keeps its record: the runtime folder when nobody else can
 // enter it, else the user's cache folder; one record per display.
 struct RecordPlace {
@@ -168,15 +277,8 @@
 
 class RecordPlaceTest : public ::testing::TestWithParam<RecordPlace> {
   protected:
-    void TearDown() override {
-        if (display)
-            qputenv("DISPLAY", *display);
-        else
-            qunsetenv("DISPLAY");
-    }
+    DisplayRestorer ownDisplay;
     TempHome home;
-    const std::optional<QByteArray> display =
-        qEnvironmentVariableIsSet("DISPLAY") ? std::optional(qgetenv("DISPLAY")) : std::nullopt;
 };
 
 TEST_P(RecordPlaceTest, IsPrivateToTheUserAndNamedAfterTheDisplay) {
@@ -195,10 +297,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     else
         qunsetenv("XDG_RUNTIME_DIR");
-    if (*place.display)
-        qputenv("DISPLAY", place.display);
-    else
-        qunsetenv("DISPLAY");
+    setDisplay(place.display);
 
     EXPECT_EQ(DockProcess::supervisorRecord(), home.file(QLatin1String(place.expected)));
     struct stat folder {};
@@ -218,6 +317,10 @@
                                   "run/corvella/dock-supervisor.pid"},
                       RecordPlace{"DisplayWithOddCharacters", "run", 0700, false, "host/x:1 .0",
                                   "run/corvella/dock-supervisor-host_x:1_.0.pid"},
+                      RecordPlace{"AnotherDisplay", "run", 0700, false, ":8",
+                                  "run/corvella/dock-supervisor-:8.pid"},
+                      RecordPlace{"NeitherRuntimeFolderNorDisplay", "", 0, false, "",
+                                  ".cache/corvella-run/dock-supervisor.pid"},
                       RecordPlace{"NoRuntimeFolder", "", 0, false, ":7",
                                   ".cache/corvella-run/dock-supervisor-:7.pid"},
                       RecordPlace{"RuntimeFolderOpenToOthers", "run", 0755, false, ":7",
